The translation from errno values to the program's error numbers and texts depends on rules that stand only in comments. An errno value entered a second time in the table is silently ignored. A text entered twice silently takes the later wording. A number used in the table without a text leaves the user with just the quoted object. A second errno value translated to "File not found" would also be treated as a missing folder.

Such mistakes should stop the build. The numbers and texts that users and callers get today must stay the same.

The translation has two steps. `NumberOf` walks `kTranslations` from the front and returns the number of the first row whose code matches, or `kOtherwise` if there is none. `Describe` then walks `kTexts` to find the wording and appends the object in quotes. For the rows as they stand, this gives sensible results, so the problem is not a wrong message today. The problem is how little protects these tables when somebody extends them.

The first weakness is that the two searches disagree about duplicates. `NumberOf` returns at the first match, so a later row with the same code has no effect. The loop in `Describe` does not stop, so the last matching text wins, and its own comment admits this. A maintainer who learns one rule and applies it to the other table gets the opposite result, without any message from the compiler.

Duplicates are also easier to create than they look, because two errno names can stand for one value. On Linux, `EWOULDBLOCK` is `EAGAIN` and `EOPNOTSUPP` is `ENOTSUP`. Suppose I add `{EWOULDBLOCK, ErrorNumber::DeviceUnavailable}` below the `EAGAIN` row. Under the present lines it compiles, and `NumberOf(EWOULDBLOCK)` still returns `FileAlreadyOpen`, because the `EAGAIN` row comes first. The new row looks meaningful but does nothing.

The second weakness is the link between the two tables. Nothing ensures that a number used in `kTranslations` has an entry in `kTexts`. `Overflow` has no text, for example. If a row mapped some code to `Overflow`, then `Describe` with `/a/b` would return a space followed by `"/a/b"`, and with an empty `about` it would return an empty string. The user would see that something failed but not what.

The third weakness lies in `FromErrnoOfFolder`. It calls `FromErrno` and then recognises a missing entry by testing for `FileNotFound`. That is correct only while `ENOENT` is the one code that gives this number, which the comment states as a fact. If another code were mapped to `FileNotFound` later, its folder errors would turn into `PathNotFound` as well, although the mistake would have been made far away in the table.

All these rules concern constant data, so the compiler can check them. I keep `kTranslations` as a table, since a row per code is easy to read, and I add `static_assert` checks over it. Turning it into a switch would also reject duplicate values, but it would rewrite every row and would not help with the missing texts or the `FileNotFound` rule. A unit test could cover part of this, but the tables are probably internal to this source file, so a test could only probe them from outside, one code at a time.

The texts are a different case, because there a switch fits well. `TextOf` takes an `ErrorNumber` and returns a `std::string_view`, with one case per number. A number listed twice is then a compile error by the rules of the language, so the question of whether the first or last text wins disappears. Because the function is `constexpr`, the checks can call it too. The default case returns an empty view, which keeps the existing comment true: `None`, `Overflow`, `InvalidPropertyValue` and `Raised` still have no text here.

I considered leaving out the default case and relying on the compiler to warn about a missing enumerator. That depends on the warning settings of the build, and it would ask for a decision even for numbers that never come from errno. What matters is narrower: a number that `NumberOf` can return must have a text. `EachNumberHasText` tests exactly that for each row of the table and for `kOtherwise`, and it fails the build regardless of warning flags.

For the codes, `TimesListed` counts the rows that hold a given value, and `EachCodeIsListedOnce` requires a count of one for each row. With the `EWOULDBLOCK` row from above, `TimesListed(EAGAIN)` is 2 on Linux, the function returns false and the build stops with a message that names `kTranslations`. It also rejects a repeated row that has the same number. Such a row does no harm, but it misleads in the same way, and a rule without exceptions is simpler to explain. A short comment beside `EAGAIN` and another beside `ENOTSUP` tell the next maintainer why the alias has no row.

The value 0 needs its own check. `FromErrno` returns a default `Error` for code 0 before it looks at the table, so a row for 0 could never take effect through it. A `static_assert` that `TimesListed(0)` is 0 belongs right there, next to the line that makes such a row useless.

`ComesOnlyFrom` expresses the folder rule. It returns false if a row gives the number for a different code, and it also requires that `kOtherwise` is not that number and that `NumberOf` really returns it for the given code. The `kOtherwise` part matters, because an unlisted code would otherwise be a second way to reach `FileNotFound`. The last part catches the `ENOENT` row being deleted or mapped to something else. For this check `NumberOf` has to become `constexpr`, while its body stays as it is. I put the assertion inside `FromErrnoOfFolder`, so the assumption and the code that depends on it are read together.

The results at run time do not change. `FromErrno(ENOENT, "/a/b")` gives `FileNotFound` with `File not found "/a/b"` under the present lines and under the new ones, because `TextOf` returns the same wording that `kTexts` holds. `FromErrnoOfFolder` with the same arguments still ends as `PathNotFound` with `Path not found "/a/b"`. The callers in the file operations and the shell pass negated system results and a path, and nothing in the signatures they use moves.

Some comments have to follow. The one above `kTranslations` says that the first match wins, which stops being a useful statement once each code stands there once, so it should say that the order has no meaning. The introduction speaks of a second table for the texts, and it needs to name `TextOf` instead and mention the compile-time checks. The remark about the loop in `Describe` goes away together with the loop.

The assertions are themselves the tests for the structure of the table, and they run in every build. What they cannot judge is whether a mapping or a wording is the right one. A unit test should therefore still pin a few results: `ENOENT` for a file and for a folder, `EAGAIN` as `FileAlreadyOpen`, an unlisted code such as `EIO` as `DeviceIo` with `Device I/O error`, code 0 as an `Error` that `IsOk`, and an empty `about` that leaves no quotes behind.

@@ -1,9 +1,9 @@
 /*
  * Translates errno values into the program's ErrorNumber and builds the text the user reads. A
- * table is searched for the number, and any code not listed becomes DeviceIo. A second table gives
+ * table is searched for the number, and any code not listed becomes DeviceIo. TextOf gives
  * the text, with the object appended in quotes. Several codes share one number, so the errno value
  * is kept in the Error alongside it. FromErrnoOfFolder builds on FromErrno and changes only the
- * missing-entry case.
+ * missing-entry case. What the functions rely on in the table is checked at compile time.
  */
 #include "platform/error.h"
 
@@ -19,8 +19,8 @@
     ErrorNumber number;
 };
 
-// Searched front to back, with the first match winning. Several codes may share a number: EACCES,
-// EPERM, EROFS and ETXTBSY all become PermissionDenied.
+// Each code stands here once, so the order of the rows has no meaning. Several codes may share a
+// number: EACCES, EPERM, EROFS and ETXTBSY all become PermissionDenied.
 constexpr Translation kTranslations[] = {
     {ENOENT, ErrorNumber::FileNotFound},
     {ENOTDIR, ErrorNumber::PathNotFound},
@@ -31,6 +31,7 @@
     {ETXTBSY, ErrorNumber::PermissionDenied},
     {EEXIST, ErrorNumber::FileAlreadyExists},
     {EBUSY, ErrorNumber::FileAlreadyOpen},
+    // EWOULDBLOCK is the same value on Linux, so it needs no row of its own.
     {EAGAIN, ErrorNumber::FileAlreadyOpen},
     {EISDIR, ErrorNumber::PathFileAccess},
     {ENOTEMPTY, ErrorNumber::PathFileAccess},
@@ -45,6 +46,7 @@
     {EILSEQ, ErrorNumber::BadFileNameOrNumber},
     {EBADF, ErrorNumber::BadFileNameOrNumber},
     {ENOMEM, ErrorNumber::OutOfStringSpace},
+    // EOPNOTSUPP is the same value on Linux, so it needs no row of its own.
     {ENOTSUP, ErrorNumber::DeviceUnavailable},
     {ENODEV, ErrorNumber::DeviceUnavailable},
     {ENXIO, ErrorNumber::DeviceUnavailable},
@@ -62,38 +64,65 @@
 
 // None, Overflow, InvalidPropertyValue and Raised have no text here, so Describe gives them an
 // empty one.
-constexpr struct {
-    ErrorNumber number;
-    const char* text;
-} kTexts[] = {
-    {ErrorNumber::OutOfStringSpace, "Out of memory"},
-    {ErrorNumber::BadFileNameOrNumber, "Bad file name or number"},
-    {ErrorNumber::FileNotFound, "File not found"},
-    {ErrorNumber::FileAlreadyOpen, "File already open"},
-    {ErrorNumber::DeviceIo, "Device I/O error"},
-    {ErrorNumber::FileAlreadyExists, "File already exists"},
-    {ErrorNumber::DiskFull, "Disk full"},
-    {ErrorNumber::TooManyFiles, "Too many files"},
-    {ErrorNumber::DeviceUnavailable, "Device unavailable"},
-    {ErrorNumber::PermissionDenied, "Permission denied"},
-    {ErrorNumber::DiskNotReady, "Disk not ready"},
-    {ErrorNumber::RenameAcrossDisks, "Can't rename with different drive"},
-    {ErrorNumber::PathFileAccess, "Path/File access error"},
-    {ErrorNumber::PathNotFound, "Path not found"},
-};
+constexpr std::string_view TextOf(ErrorNumber number) {
+    switch (number) {
+        case ErrorNumber::OutOfStringSpace: return "Out of memory";
+        case ErrorNumber::BadFileNameOrNumber: return "Bad file name or number";
+        case ErrorNumber::FileNotFound: return "File not found";
+        case ErrorNumber::FileAlreadyOpen: return "File already open";
+        case ErrorNumber::DeviceIo: return "Device I/O error";
+        case ErrorNumber::FileAlreadyExists: return "File already exists";
+        case ErrorNumber::DiskFull: return "Disk full";
+        case ErrorNumber::TooManyFiles: return "Too many files";
+        case ErrorNumber::DeviceUnavailable: return "Device unavailable";
+        case ErrorNumber::PermissionDenied: return "Permission denied";
+        case ErrorNumber::DiskNotReady: return "Disk not ready";
+        case ErrorNumber::RenameAcrossDisks: return "Can't rename with different drive";
+        case ErrorNumber::PathFileAccess: return "Path/File access error";
+        case ErrorNumber::PathNotFound: return "Path not found";
+        default: return {};
+    }
+}
 
-ErrorNumber NumberOf(int code) {
+constexpr ErrorNumber NumberOf(int code) {
     for (const auto& entry : kTranslations)
         if (entry.code == code) return entry.number;
     return kOtherwise;
 }
 
+// How many rows of kTranslations hold `code`.
+constexpr int TimesListed(int code) {
+    int times = 0;
+    for (const auto& entry : kTranslations)
+        if (entry.code == code) ++times;
+    return times;
+}
+
+// NumberOf would never reach the second row of a code.
+constexpr bool EachCodeIsListedOnce() {
+    for (const auto& entry : kTranslations)
+        if (TimesListed(entry.code) != 1) return false;
+    return true;
+}
+static_assert(EachCodeIsListedOnce(), "kTranslations lists an errno value twice");
+
+// Without a text the user would read only the object.
+constexpr bool EachNumberHasText() {
+    for (const auto& entry : kTranslations)
+        if (TextOf(entry.number).empty()) return false;
+    return !TextOf(kOtherwise).empty();
+}
+static_assert(EachNumberHasText(), "NumberOf can return a number that has no text");
+
+// Whether NumberOf gives `number` for `code` and for no other errno value.
+constexpr bool ComesOnlyFrom(ErrorNumber number, int code) {
+    for (const auto& entry : kTranslations)
+        if (entry.number == number && entry.code != code) return false;
+    return kOtherwise != number && NumberOf(code) == number;
+}
+
 std::string Describe(ErrorNumber number, std::string_view about) {
-    std::string text;
-    // The loop does not stop at a match, so a number listed twice would take its last text. An
-    // unlisted number keeps the empty text.
-    for (const auto& entry : kTexts)
-        if (entry.number == number) text = entry.text;
+    std::string text(TextOf(number));
     // Describe(FileNotFound, "/a/b") gives: File not found "/a/b". An empty `about` leaves just
     // "File not found".
     if (!about.empty()) text.append(" \"").append(about).append("\"");
@@ -103,7 +132,8 @@
 }  // namespace
 
 Error Error::FromErrno(int code, std::string_view about) {
-    // Code 0 gives a default Error, which IsOk.
+    // Code 0 gives a default Error, which IsOk, so a row for it would have no effect here.
+    static_assert(TimesListed(0) == 0, "kTranslations lists 0, which is no error");
     if (code == 0) return {};
     const ErrorNumber number = NumberOf(code);
     Error error(number, Describe(number, about));
@@ -114,6 +144,8 @@
 
 Error Error::FromErrnoOfFolder(int code, std::string_view about) {
     Error error = FromErrno(code, about);
+    static_assert(ComesOnlyFrom(ErrorNumber::FileNotFound, ENOENT),
+                  "FileNotFound must come from ENOENT alone");
     // Only ENOENT maps to FileNotFound, so only that code changes. The text is rebuilt to match:
     // "Path not found" plus the quoted path.
     if (error.number_ == ErrorNumber::FileNotFound) {
